The Select page has six include strings, six exclude strings, a mass range and a target mode, but it never says what they add up to. A user cannot see that matching is upper-cased, that "~" stands for a blank, or that an empty target means new.fasta. Please have the page show, and keep current as values change, a summary of the target as entered and its mode, the active strings as matched, and the mass test. It should also point out checked rows without text, strings on both lists and an unusable range. Build Database must behave as it does today.

The Select page collects many small choices that only come together when Build Database is pressed. Each string row has a check box that decides whether its field counts, the mass range has its own check box, and the target has a mode. The page shows the controls, but no combined reading of them, so a wrong combination is noticed only after a run, if at all.

Some of the rules cannot be guessed from the widgets. `PrepareSelectString` upper-cases a string, keeps at most `kMaxSelectStringChars` characters and turns '~' into a blank before matching. An empty target stands for `kDefaultSelectTarget` in the current folder. A request with both masses at 0 means no mass test. These are sensible rules, but the user needs to see them applied to the values just entered.

I want a Selection Summary box between the mass range group and the Build Database button. It has one line each for the target, the include strings, the exclude strings and the mass test, and below them the notes about choices that look wrong. The notes only inform. I do not want them to refuse a build, because a checked row without text is accepted by the page today, and callers may rely on that.

Take "kinase" checked in include row 1 and "KINASE" checked in exclude row 2. At present the page shows two different-looking strings and says nothing about them. With the summary, both lines show "KINASE" in quotes, because both texts go through `PrepareSelectString`, and the note says that "KINASE" is both included and excluded. In the same way, "heat~shock" appears as "HEAT SHOCK", so the blank becomes visible.

The range gives a second example. With the check on and "5000-1000" in the field, `ReadMassRange` finds the dash at index 4, parses 5000 and 1000, and reports the wrong order, but only once a build is asked for. The summary's mass line reads "not usable" as soon as the text is there, and the note says that the lowest protein mass is above the highest. For "abc" the note names the limits 0 and 2000000 instead.

To make that distinction in two places, I move the splitting of the text into `SplitMassRange`. It keeps the trimming, the search from index 1 that protects a leading minus sign, and the two `ParseDouble` calls. `ReadMassRange` keeps its own comparison and both of its messages, so the refusal at build time does not change. Copying the split into the summary would let the two readings drift apart.

The default target gets the same treatment. `OnBuildDatabase` resolves an empty path to `kDefaultSelectTarget` in the current directory just before it calls `IsSameFile`. That small expression becomes `WrittenTarget`, which the summary calls too. The request still receives the unresolved `targetPath_`, as the comment near the end of that function says, and the comparison gets the same value as before.

The two radio button ids are also needed by the summary, to choose between "Append to" and "Create or replace". I name them `kCreateTarget` and `kAppendTarget`, with the values 0 and 1 that the button group uses now. The summary tests for the append id only. If no button is checked yet, it therefore reads as create or replace, which agrees with the initial `targetMode_` of 0.

The header stays as it is, so I cannot add a member or a slot. The labels go into a small `SummaryLabels` struct, and a lambda in the constructor captures it by value with `this`. `RefreshSummary` reads the page through its public accessors. Hanging the update on `OnCheckChanged` would not be enough, since that function follows check boxes and not typing. Instead, `textChanged`, `toggled` and the group's `idToggled` drive the lambda directly.

Reading the widgets rather than the exchanged fields is deliberate. Calling `UpdateData` on each keystroke would run the whole validated exchange, and a failing field could then raise a message while the user is still typing. The accessors have no such side effect. Programmatic changes such as `targetEdit_->setText(targetPath_)` also emit `textChanged` when the text differs, so the summary follows a prepared target path without a separate call.

I leave out two checks that would need the disk. `IsSameFile` and `PrepareSelectTarget` probably look at the files, and the latter validates an existing database in append mode. Neither belongs in code that runs on every key press. The consequence is that the target line shows the name as entered, so a new name without an extension appears without ".fasta" until Build Database has prepared it and written it back to the field.

Some display details matter. The value labels use plain text, so a '<' in a search string is not taken for markup. Their horizontal size policy is `Ignored`, so a long value cannot widen the sheet, and each string is cut to 24 characters with "..." after it. The target line shows only the file name and keeps the full path in its tool tip. The notes have room for two lines from the start, so the usual one or two notes do not move the button below.

The edge cases follow from the same helpers. An unchecked row that still holds text is left out. A row that is checked but empty is listed by its number, counted from 1. A range of "0-0" with the check on is shown as no mass test, because that is what the request means. The same string entered in two include rows and one exclude row would give the same note twice, so duplicates are removed. Strings longer than 24 characters are still compared whole, and only their display is cut.

A test can find the labels by their object names. It should pin the fresh page, which shows new.fasta in the current folder, "none" for both lists and "no mass test", with no notes. It should then pin the "kinase" pair, a checked empty row, "5000-1000", "abc" and "0-0", and check that unchecking a row removes its string. One more case should build with a note on display and check that the request still reaches `RunSelection`, since the notes must not block anything.

@@ -5,6 +5,8 @@
  * fields and the widgets whenever UpdateData is called. Toggling a check box enables or disables
  * the field that belongs to it. Build Database reads and checks the values, packs them into a
  * SelectRequest and hands it to RunSelection, which shows the Select Status dialog modally.
+ * The Selection Summary box tells what the present choices amount to and follows every change of
+ * the widgets that it reads. Its notes inform only: they never keep a build from starting.
  */
 #include "databases/views/UtilitySelectPage.h"
 
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +43,31 @@
 
 // Both file pickers use this filter, so each one lists only .fasta files.
 const QString kDatabaseFilter = QStringLiteral("Database Files (*.fasta)");
+
+// The ids of the target mode buttons, which are also the values of SelectRequest::targetMode.
+constexpr int kCreateTarget = 0;
+constexpr int kAppendTarget = 1;
+
+// The summary shows at most this many characters of one search string.
+constexpr int kSummaryStringChars = 24;
+
+// The file that a target path stands for: an empty path is kDefaultSelectTarget in the current
+// directory.
+QString WrittenTarget(const QString& target) {
+    return target.isEmpty() ? QDir::current().filePath(QLatin1String(kDefaultSelectTarget))
+                            : target;
+}
+
+// Reads the two numbers of a text "low-high"; false when it does not split and parse. Neither
+// their order nor the field's limits are checked.
+bool SplitMassRange(const QString& text, double& low, double& high) {
+    const QString range = text.trimmed();
+    // The dash is searched for from index 1, so a leading minus sign is not taken as the
+    // separator. For example, "5000-1000" splits at index 4.
+    const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+    return dash > 0 && ParseDouble(range.left(dash), low) &&
+           ParseDouble(range.mid(dash + 1), high);
+}
 
 // One group of six rows, each a check box and the string field it unlocks.
 QGroupBox* StringRows(const QString& title, const QString& note, QWidget* parent,
@@ -57,6 +86,147 @@
         layout->addWidget(edits[static_cast<std::size_t>(i)], i + 1, 1);
     }
     return group;
+}
+
+// The labels of the summary box that RefreshSummary fills.
+struct SummaryLabels {
+    QLabel* target = nullptr;
+    QLabel* include = nullptr;
+    QLabel* exclude = nullptr;
+    QLabel* mass = nullptr;
+    QLabel* notes = nullptr;
+};
+
+// The summary box: one named line for each part of the selection, then the notes.
+QGroupBox* SummaryRows(QWidget* parent, SummaryLabels& labels) {
+    auto* summary = new QGroupBox(QStringLiteral("Selection Summary"), parent);
+    auto* layout = new QGridLayout(summary);
+    layout->setColumnStretch(1, 1);
+    // Plain text keeps a '<' in a search string from being read as markup, and the ignored width
+    // keeps a long value from widening the page.
+    const auto makeValue = [summary](const QString& objectName) {
+        auto* value = new QLabel(summary);
+        value->setObjectName(objectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        return value;
+    };
+    int row = 0;
+    const auto addLine = [&](const QString& name, const QString& objectName) {
+        QLabel* value = makeValue(objectName);
+        layout->addWidget(new QLabel(name, summary), row, 0, Qt::AlignTop);
+        layout->addWidget(value, row, 1);
+        ++row;
+        return value;
+    };
+    labels.target = addLine(QStringLiteral("Target:"), QStringLiteral("summaryTarget"));
+    labels.include = addLine(QStringLiteral("Include:"), QStringLiteral("summaryInclude"));
+    labels.exclude = addLine(QStringLiteral("Exclude:"), QStringLiteral("summaryExclude"));
+    labels.mass = addLine(QStringLiteral("Mass:"), QStringLiteral("summaryMass"));
+    labels.notes = makeValue(QStringLiteral("summaryNotes"));
+    // Room for two notes is kept free, so that the first ones do not move the button below.
+    labels.notes->setMinimumHeight(2 * labels.notes->fontMetrics().lineSpacing());
+    layout->addWidget(labels.notes, row, 0, 1, 2);
+    return summary;
+}
+
+// What the checked rows of one string list hold: the strings as they are matched, and the
+// numbers (from 1) of the rows without text.
+struct CheckedStrings {
+    QStringList matched;
+    QStringList emptyRows;
+};
+
+CheckedStrings ReadCheckedStrings(const CUtilitySelectPage& page, bool include) {
+    CheckedStrings strings;
+    for (int i = 0; i < kSelectStrings; ++i) {
+        const QCheckBox* check = include ? page.IncludeCheck(i) : page.ExcludeCheck(i);
+        if (!check->isChecked()) continue;
+        const QLineEdit* edit = include ? page.IncludeEdit(i) : page.ExcludeEdit(i);
+        const QString text = PrepareSelectString(edit->text());
+        if (text.isEmpty())
+            strings.emptyRows.append(QString::number(i + 1));
+        else
+            strings.matched.append(text);
+    }
+    return strings;
+}
+
+// A search string in quotes, which make blanks at its ends visible; a long one is cut.
+QString QuotedString(const QString& text) {
+    QString shown = text.left(kSummaryStringChars);
+    if (text.size() > kSummaryStringChars) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString StringsText(const QStringList& matched) {
+    if (matched.isEmpty()) return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : matched) quoted.append(QuotedString(text));
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString MassNumber(double mass) {
+    return QString::number(mass, 'f', QLocale::FloatingPointShortest);
+}
+
+// The mass test as the request would carry it. A range that a build would refuse adds a note.
+QString MassText(const CUtilitySelectPage& page, QStringList& notes) {
+    if (!page.EnableRangeCheck()->isChecked()) return QStringLiteral("no mass test");
+    double low = 0.0;
+    double high = 0.0;
+    if (page.RangeEdit()->GetRange(low, high)) {
+        // In a SelectRequest, 0 and 0 stand for no mass test.
+        if (low == 0.0 && high == 0.0) return QStringLiteral("no mass test (the range is 0 to 0)");
+        return QStringLiteral("%1 to %2").arg(MassNumber(low), MassNumber(high));
+    }
+    if (SplitMassRange(page.RangeEdit()->text(), low, high) && low > high)
+        notes.append(QStringLiteral("The lowest protein mass is above the highest."));
+    else
+        notes.append(QStringLiteral("The mass range needs two numbers from 0 to %1.")
+                         .arg(MassNumber(CUtilitySelectPage::kHighestMassLimit)));
+    return QStringLiteral("not usable");
+}
+
+// Rewrites the summary from the widgets. It runs on every key press, so it looks at no file: the
+// target is shown as entered, before PrepareSelectTarget has completed its name.
+void RefreshSummary(const CUtilitySelectPage& page, const SummaryLabels& labels) {
+    const QString target = page.TargetEdit()->text();
+    const QString written = WrittenTarget(target);
+    QString targetText = page.TargetModeGroup()->checkedId() == kAppendTarget
+                             ? QStringLiteral("Append to ")
+                             : QStringLiteral("Create or replace ");
+    targetText += FileNameOf(written);
+    if (target.isEmpty()) targetText += QStringLiteral(" in the current folder");
+    labels.target->setText(targetText);
+    labels.target->setToolTip(written);
+
+    const CheckedStrings included = ReadCheckedStrings(page, true);
+    const CheckedStrings excluded = ReadCheckedStrings(page, false);
+    labels.include->setText(StringsText(included.matched));
+    labels.exclude->setText(StringsText(excluded.matched));
+
+    QStringList notes;
+    QString massText = MassText(page, notes);
+    if (page.MassInHeaderCheck()->isChecked())
+        massText += QStringLiteral("; the mass is written to each header");
+    labels.mass->setText(massText);
+
+    if (!included.emptyRows.isEmpty())
+        notes.append(QStringLiteral("Include rows checked without text: %1.")
+                         .arg(included.emptyRows.join(QStringLiteral(", "))));
+    if (!excluded.emptyRows.isEmpty())
+        notes.append(QStringLiteral("Exclude rows checked without text: %1.")
+                         .arg(excluded.emptyRows.join(QStringLiteral(", "))));
+    // The prepared strings are compared, so "kinase" and "KINASE" count as the same.
+    for (const QString& text : included.matched) {
+        if (excluded.matched.contains(text))
+            notes.append(
+                QStringLiteral("%1 is both included and excluded.").arg(QuotedString(text)));
+    }
+    notes.removeDuplicates();
+    labels.notes->setText(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -101,8 +271,8 @@
     auto* append = new QRadioButton(QStringLiteral("&Append"), databases);
     // The ids 0 (Create/Replace) and 1 (Append) are the values exchanged with targetMode_, which
     // is passed on to PrepareSelectTarget and into the request.
-    targetModes_->addButton(create, 0);
-    targetModes_->addButton(append, 1);
+    targetModes_->addButton(create, kCreateTarget);
+    targetModes_->addButton(append, kAppendTarget);
     modes->addWidget(create);
     modes->addWidget(append);
     modes->addStretch();
@@ -132,6 +302,9 @@
     rangeLayout->addWidget(rangeEdit_, 1, 1);
     rangeLayout->addWidget(massInHeader_, 2, 0, 1, 2);
     layout->addWidget(range);
+
+    SummaryLabels summaryLabels;
+    layout->addWidget(SummaryRows(this, summaryLabels));
 
     auto* build = new QPushButton(QStringLiteral("&Build Database"), this);
     auto* buildRow = new QHBoxLayout;
@@ -177,6 +350,22 @@
     for (QCheckBox* box : excludeChecks_)
         connect(box, &QCheckBox::toggled, this, &CUtilitySelectPage::OnCheckChanged);
     connect(enableRange_, &QCheckBox::toggled, this, &CUtilitySelectPage::OnCheckChanged);
+
+    // The summary reads the widgets themselves, not the exchanged fields, so typing refreshes it
+    // without a call of UpdateData.
+    const auto refreshSummary = [this, summaryLabels] { RefreshSummary(*this, summaryLabels); };
+    for (std::size_t i = 0; i < kSelectStrings; ++i) {
+        connect(includeChecks_[i], &QCheckBox::toggled, this, refreshSummary);
+        connect(includeEdits_[i], &QLineEdit::textChanged, this, refreshSummary);
+        connect(excludeChecks_[i], &QCheckBox::toggled, this, refreshSummary);
+        connect(excludeEdits_[i], &QLineEdit::textChanged, this, refreshSummary);
+    }
+    connect(targetEdit_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(targetModes_, &QButtonGroup::idToggled, this, refreshSummary);
+    connect(enableRange_, &QCheckBox::toggled, this, refreshSummary);
+    connect(rangeEdit_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(massInHeader_, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 bool CUtilitySelectPage::OnInitDialog() {
@@ -250,17 +439,13 @@
     }
     if (!enableMassRange_) return true;
     // A pair in the wrong order gets its own message; anything else the field's limits.
-    const QString text = rangeEdit_->text().trimmed();
-    // The dash is searched for from index 1, so a leading minus sign is not taken as the
-    // separator. For example, "5000-1000" splits at index 4, and since 5000 > 1000 it gets the
-    // order message, which shows only the low mass, truncated to an int. Text that does not split
-    // and parse, such as "abc", gets the message naming the field's limits.
-    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    // For example, "5000-1000" gets the order message, which shows only the low mass, truncated
+    // to an int. Text that does not split and parse, such as "abc", gets the message naming the
+    // field's limits.
     // The exchange runs in the reading direction, so its failure is reported against the range
     // field.
     CDataExchange dx(true);
-    if (dash > 0 && ParseDouble(text.left(dash), low) && ParseDouble(text.mid(dash + 1), high) &&
-        low > high) {
+    if (SplitMassRange(rangeEdit_->text(), low, high) && low > high) {
         dx.Fail(rangeEdit_, QCFormat("Lowest protein mass is greater than highest protein mass.\n"
                                      "Lowest Protein Mass = %d\nHighest protein mass\n"
                                      "Please try again.",
@@ -292,10 +477,7 @@
     targetEdit_->setText(targetPath_);
     // An empty target is compared as kDefaultSelectTarget in the current directory, so choosing
     // that same file as the original is caught too.
-    const QString written = targetPath_.isEmpty()
-                                ? QDir::current().filePath(QLatin1String(kDefaultSelectTarget))
-                                : targetPath_;
-    if (IsSameFile(originalPath_, written)) {
+    if (IsSameFile(originalPath_, WrittenTarget(targetPath_))) {
         ZarMessageBox(QStringLiteral("Original and Target files must be different."), MB_OK);
         return;
     }
